The cue test judges `--cues` only on a win played through to one fixed limit of 600 blanks. Nothing there says what the trace holds when the same game is stopped partway. A cue written too early, or held back until later sounds, could go unnoticed. I want end-to-end coverage of the win script stopped before its first lift reaches the top, after one such lift, and after half of them. Each stopped game should show those lifts and have exactly their cues, at the same blanks as in the whole game. The existing checks must stay as strict as they are.

The header comment promises one cue for each lift that reached the top, at the blank its sound starts, but it promises this for a whole game to the win. The limit in use is `kBlanks`, which is 600, and the count check wants 8 lifts and then as many cues as lifts. That is a good check of the finished trace, yet it says nothing about a trace that ends earlier. Someone who stops a game partway to look at its sounds relies on the same promise.

The gap matters because a cue is about timing. The sound is played after the top's frame and reaches the mix within two periods, so the program has to tie a cue to the mix and not to the button or the picture. If cues were gathered and written only when later sounds arrived, the 600-blank game could still look right, while a game stopped after the first lift would lack its cue. Likewise, a cue written before any lift would show most plainly in a game that has no lift at the top.

I stop the same win script at three points: before any lift reaches the top, after one, and after `kWinLifts / 2`, which is four. I do not write a new controller script, because the win script already gives known lifts, and a second script would need its own expected picture. The whole game with `--cues` runs first and serves as the reference. The stopped games are then compared with the start of its lists, both for the tops and for the cues.

The limits must not be fixed numbers, since those would break whenever the script's timing moved. `BlankAfterLifts` takes the middle between the last wanted lift's cue and the next lift's top, or between zero and the first top when no lift is wanted. A stop exactly at a top or a cue would depend on whether the limit counts its last blank, and on whether the sound has reached the mix yet. The midpoint stays clear of both. It uses the average of the two blanks and not a difference, so an unexpected order cannot wrap the unsigned arithmetic into a huge limit.

Take example blanks: the first top at 60, its cue at 62 and the second top at 110. Today the only limit passed is 600, so all eight lifts are in the trace whatever happens around blank 62. With the new case, zero lifts gives a limit of 30, where both lists must be empty. One lift gives (62 + 110) / 2, which is 86, where the tops must be just 60 and the cues just 62.

I compare the tops as well as the cues. Without that, a stop in the wrong place could give an empty cue list that agrees with nothing useful, and a failure would not say whether the picture or the sound was at fault. `FirstOf` copies the list and shortens it, so both comparisons are on whole vectors and a failure prints the actual blanks. The scoped trace message names how many lifts the stopped game should have had.

The number 8 is now needed in two tests, so it becomes `kWinLifts` beside `kBlanks`, and the existing assertion uses it with the same value and the same message. The new case asserts both list sizes before indexing them, because `BlankAfterLifts` reads `tops[count]` and `cues[count - 1]`. The header comment also needs to state the promise for a stopped game, since it describes what this test covers.

Two assumptions rest on the program. `RunGame` passes its limit as `--max-frames`, and the name `kBlanks` suggests that it counts blanks; the midpoint also leaves some slack if the start-up shifts the count a little. Reaching the limit early should probably still exit with status 0, as an ordinary end of a headless game, and the case asserts this for each stopped game. The cost is four more headless games, which seems acceptable for an end-to-end test. Stopping after every one of the eight lifts would add more games without testing a different situation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cues (--cues): the trace says where each sound effect starts. The game's one effect,
 // the pick sound, plays when a lift reaches the top, so a whole game to the win has one
-// cue for each lift that reached the top, at the blank its sound starts; without the
-// option the trace is as it always was.
+// cue for each lift that reached the top, at the blank its sound starts; a game stopped
+// partway has the cues of its lifts so far, at the same blanks; without the option the
+// trace is as it always was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr long long kBlanks = 600;
+constexpr size_t kWinLifts = 8;  // the lifts of the win that reach the top
 
 std::string WinScript() { return support::ReadFile(std::string(TW_SOURCE_DIR) + "/examples/win.script"); }
 
@@ -31,6 +33,19 @@
         atTop = top;
     }
     return tops;
+}
+
+// The first `count` of the blanks, which are at least that many.
+std::vector<uint64_t> FirstOf(std::vector<uint64_t> blanks, size_t count) {
+    blanks.resize(count);
+    return blanks;
+}
+
+// Where to stop a game so that it has `count` lifts: halfway from the last one's cue (the
+// game's start when there is none) to the next lift's top, so the stop is close to neither.
+long long BlankAfterLifts(const std::vector<uint64_t>& tops, const std::vector<uint64_t>& cues, size_t count) {
+    const uint64_t from = count == 0 ? 0 : cues[count - 1];
+    return static_cast<long long>((from + tops[count]) / 2);
 }
 
 std::vector<uint64_t> CueBlanks(const e2e::GameRun& run) {
@@ -52,7 +67,7 @@
     ASSERT_EQ(cued.status, 0) << cued.err;
     const std::vector<uint64_t> tops = LiftTops(cued);
     const std::vector<uint64_t> cues = CueBlanks(cued);
-    ASSERT_EQ(tops.size(), 8u) << "the win's lifts that reach the top";
+    ASSERT_EQ(tops.size(), kWinLifts) << "the win's lifts that reach the top";
     ASSERT_EQ(cues.size(), tops.size());
     // The sound is played after the top's frame and reaches the mix within two periods
     // (the effects channel holds one block of 1024 pairs ahead of the hardware, which
@@ -68,4 +83,21 @@
     EXPECT_EQ(WithoutCues(cued.lines), plain.lines) << "cues add their lines and change nothing else";
 }
 
+TEST(Cues, AGameStoppedPartwayHasTheCuesOfItsLiftsSoFar) {
+    const e2e::GameRun whole = e2e::RunGame(WinScript(), kBlanks, "--cues");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<uint64_t> tops = LiftTops(whole);
+    const std::vector<uint64_t> cues = CueBlanks(whole);
+    ASSERT_EQ(tops.size(), kWinLifts);
+    ASSERT_EQ(cues.size(), tops.size());
+
+    for (const size_t lifts : {size_t{0}, size_t{1}, kWinLifts / 2}) {
+        SCOPED_TRACE("lifts before the stop: " + std::to_string(lifts));
+        const e2e::GameRun part = e2e::RunGame(WinScript(), BlankAfterLifts(tops, cues, lifts), "--cues");
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(LiftTops(part), FirstOf(tops, lifts)) << "the lifts shown";
+        EXPECT_EQ(CueBlanks(part), FirstOf(cues, lifts)) << "their cues";
+    }
+}
+
 }  // namespace
